While a spin button is held, the repeat timer is set up from scratch for every step, although the steps come at an even 100 milliseconds once the first delay is over. Hiding a pair that nobody is pressing also goes through the full shutdown of a repeat that is not running. Make holding a button and hiding an idle pair cheaper. The number of steps and their direction must stay as they are, as must the first delay of 400 milliseconds. It is acceptable for a steady repeat to run up to 10 milliseconds behind the clock.

The constructor makes m_timer single-shot, so a wake from the timer leaves it stopped. Tick then takes the due steps with Poll and calls ScheduleNext, which asks m_repeat for the wait and starts the timer again. Each repeated step therefore costs one more registration with the event dispatcher, on top of the signal itself. This is the only path in the widget that runs over and over while the user does nothing but hold the mouse button, so it is where saving work makes sense.

The repeat is far more regular than that scheme suggests. AutoRepeat takes one step on the press, one 400 milliseconds later, and then one every 100 milliseconds, which is its public kInterval. After the first delay, a timer that simply keeps running at kInterval wakes at the right moments by itself. The uneven waits are the first one and those that follow a disturbance, such as a blocked event loop.

I cannot just make the timer periodic and start it once, though. AutoRepeat counts steps from the clock, so nothing is lost or added whenever the timer wakes, but a periodic timer that has fallen out of step would deliver every later step late. ScheduleNext still has to ask for the wait after each tick and judge whether the running timer fits it. The saving is in not touching the timer when it does fit.

The test for that is the lag, meaning kInterval minus the wait. Right after a step that was taken on time, the wait is 100 and the lag is 0. If the wake came 2 milliseconds late, the wait is 98 and the lag is 2. I accept a lag from 0 to 10 milliseconds and keep that bound as a constant in the file. In that range the timer runs periodically at kInterval. Outside it, the timer goes back to a single wake after the exact wait, which is what happens today.

Take a button pressed at clock 0 whose timer wakes 2 milliseconds late each time. Today ScheduleNext starts the timer with 400, then at 402 with 98, then with another short wait after the next step, and so on. In the new scheme it starts a single wake of 400, and at 402 it starts the periodic timer at 100. At 502 the wait is 98 again, the timer is active and not single-shot, and ScheduleNext returns without touching it. A button held just past 2000 milliseconds takes 17 repeated steps, so the timer is started 18 times today and twice under the new rule.

The disturbed case matters just as much. Suppose a tick runs at 650 because something blocked the event loop, with the step at 500 already taken. Poll returns 1 for the step at 600 and the wait is 50, so the lag is 50 and the timer becomes single-shot with 50. It wakes near 700, the wait is then close to 100, and the periodic timer starts again. The disturbance costs two starts and no steps, and the timing recovers as it does now.

The price is that a steady lag is no longer corrected at every step. Today a wake at 402 aims the next one at 500, whereas the periodic timer aims at 502 and stays about 2 milliseconds behind until the lag passes 10. That cannot be seen in a 100 millisecond repeat, and the count is unaffected because it comes from the clock. I keep the precise timer type, since a coarse timer would leave the accepted range more often and bring the restarts back.

I considered setting the timer before the steps are sent, so that slow slots would not eat into the wait. I decided against it, because a slot that runs its own event loop could then be interrupted by a freshly started timer, and today it is not. With the order kept, a periodic timer is still handling its own event while the slot runs, and Qt does not deliver the same timer again in that state. The consequence is that slots needing more than about 10 milliseconds push the lag out of range and get the single wakes they get today. They lose nothing, but they gain nothing either.

The one-off waits must really remain single-shot. If a slot is slower than the interval, the wait can probably come out as 0, and a periodic timer with interval 0 would keep the event loop spinning if a slot opened a loop of its own. Setting the mode immediately before each start avoids that, and it makes the setSingleShot call in the constructor unnecessary.

Stop is the other place that does needless work. It stops the timer and calls Release whether or not a button is held, and hiding an idle pair leads there too. When m_held is null there should be nothing to end, so it can return at once. After a mouse release the repeat has probably already been ended by the release handler, so I ask IsHeld before calling Release a second time.

That early return needs m_held to be a reliable sign of an idle widget, and one order of events breaks this today. If a slot on Pressed hides the widget, Stop clears m_held, but mousePressEvent carries on and calls m_repeat.Press(). AutoRepeat is then held while no button is. No step goes out, because Steps tests m_held, but the state is left for a later Stop to clear. Returning after the signal when m_held is null closes that hole, and nobody outside sees a difference. ScheduleNext can likewise test m_held first and skip the question about the wait when a slot has hidden the widget.

The tests should pin down the steps rather than the timer. With a clock set through SetClock, a press followed by Tick at 399, 400, 500 and 750 should give 1 step on the press and then 0, 1, 1 and 2. Calling Tick by hand remains safe, because the decision rests on the wait and on the state of the timer. Two further cases are worth having: a slot on Pressed that hides the pair, after which a new press steps once as usual, and a slot on Up that hides it in the middle of a repeat, after which Tick sends nothing. I have no measurement of the saving. It is a modest one per step, and the case for it is that the work is plainly avoidable.

@@ -2,8 +2,10 @@
  * Turns mouse presses on a narrow two-part widget into Up and Down signals, one step at once and
  * more while the button stays held. mousePressEvent notes the held half in m_held, which the later
  * steps and the timer check before they act. m_repeat tells how many steps are due and how long
- * until the next; the single-shot timer only wakes Tick to ask again. Release and hiding both end
- * in Stop.
+ * until the next; the timer only wakes Tick to ask again. It wakes once for the first delay and
+ * after a disturbance, and keeps running at the repeat interval while its wakes meet the steps, so
+ * that a steady repeat does not set it anew for each step. Release and hiding both end in Stop;
+ * while m_held is null the timer is stopped and m_repeat is not held.
  */
 #include "SpinButtons.h"
 
@@ -12,6 +14,18 @@
 namespace tavo {
 
 namespace {
+
+// How many milliseconds the wakes of the running timer may stay behind the steps they are for.
+// The steps are counted from the clock, so a lag delays them a little but never changes their
+// number.
+constexpr qint64 kMaxLag = 10;
+
+// Whether a timer that wakes one repeat interval from now meets the next step, which falls due in
+// `wait` milliseconds: not before it, and at most kMaxLag after it.
+bool OnBeat(qint64 wait) {
+    const qint64 lag = AutoRepeat::kInterval - wait;
+    return lag >= 0 && lag <= kMaxLag;
+}
 
 QToolButton* MakeButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
@@ -32,7 +46,8 @@
       m_down(MakeButton(this, Qt::DownArrow, "SpinDown")) {
     setFixedWidth(15);
     setCursor(Qt::ArrowCursor);
-    m_timer.setSingleShot(true);
+    // ScheduleNext chooses between a single wake and a running interval. The timer is precise
+    // because a coarse one would leave the beat more often and have to be started again.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SpinButtons::Tick);
 }
@@ -53,6 +68,8 @@
     m_held = event->position().y() < height() / 2 ? m_up : m_down;
     m_held->setDown(true);
     emit Pressed();
+    // A slot may have hidden the widget; a repeat begun now would have no button to end it.
+    if (!m_held) return;
     Steps(m_repeat.Press());
     ScheduleNext();
 }
@@ -73,6 +90,8 @@
 
 void SpinButtons::Tick() {
     if (!m_held) return;
+    // The steps go first: a slot that runs an event loop of its own must not meet a timer started
+    // afresh. Slots slower than kMaxLag thereby get single wakes.
     Steps(m_repeat.Poll());
     ScheduleNext();
 }
@@ -89,18 +108,27 @@
     }
 }
 
+// Leaves a timer that already runs at the repeat interval alone as long as it is on the beat. Any
+// other wait (the first delay, or the rest of an interval after a late wake or a slow slot) gets a
+// single wake of exactly that length, and the next call returns to the interval.
 void SpinButtons::ScheduleNext() {
+    if (!m_held) return;
     const qint64 wait = m_repeat.MsUntilNextStep();
-    if (!m_held || wait < 0) return;
-    m_timer.start(static_cast<int>(wait));
+    if (wait < 0) return;
+    const bool onBeat = OnBeat(wait);
+    if (onBeat && m_timer.isActive() && !m_timer.isSingleShot()) return;
+    m_timer.setSingleShot(!onBeat);
+    m_timer.start(static_cast<int>(onBeat ? AutoRepeat::kInterval : wait));
 }
 
-// Also runs from hideEvent without a mouse release, so it ends the repeat itself and ignores the
-// steps Release returns.
+// Also runs from hideEvent without a mouse release, so it ends a repeat that is still held and
+// ignores the steps Release returns. With no button held there is nothing to end, which makes
+// hiding an idle pair free.
 void SpinButtons::Stop() {
+    if (!m_held) return;
     m_timer.stop();
-    m_repeat.Release();
-    if (m_held) m_held->setDown(false);
+    if (m_repeat.IsHeld()) m_repeat.Release();
+    m_held->setDown(false);
     m_held = nullptr;
 }
 
